The seek figures of player_bench come only from a single 60 s file. Nobody can tell how long an exact seek takes in an edited timeline, or inside a cross-fade, where one frame needs both clips. Add median and 95th percentile figures for both, under names of their own, and also with --seeks-only.

The figures must also be trustworthy. Today a seek that comes back without its frame is timed like any other, so a damaged clip in the work folder can look very fast. An unreadable input clip or an unfinished seek should end the run with a message and exit code 1. Keep the existing figure names and seek positions.

The seek round opens `longClip` as a plain file item, waits half a second, and sends 50 seeks to random frames between 0 and `60 * 30 - 1`. Each seek is timed from just before `seekToTime` until its completion runs, and the median and 95th percentile are printed as `player_seek_median_ms` and `player_seek_p95_ms`. That is a sound measure of one thing: decoding forward from a key frame in a file whose key frames are 10 s apart.

It says little about a timeline. The cross-faded item that the playback round uses has two video tracks and a custom compositor, and a frame inside the overlap needs a decoded picture from each clip before anything can be drawn. None of that work is in the present seek figures. A change that makes seeking into a composition slower could leave both of them where they are.

The second weakness is in the completion itself. It is written as `[&](bool) { done = true; }`, so the flag that tells whether the seek finished is thrown away. The player documents that this flag is false when the time is refused, for example because there is no playable item. Such a callback still ends the wait, and its elapsed time still goes into `millis`.

This can really happen, because the header says that inputs already in the work folder are used again. Suppose `seek_60s.mp4` is there but damaged. The seek round never looks at the player's status, so all 50 seeks are refused and probably call back almost at once. The program then prints a median close to 0.0 ms and returns 0, which reads as an excellent result. With the flag checked, the same folder gives an error message and exit code 1.

I want one routine that does the timing, because three stretches now need the same loop: the long file, the whole timeline and the fade. `printSeekFigures` takes the player, a prefix for the printed names, and the first and last frame of the stretch. Copying the loop twice more into `main` would be the smaller step at first, but the check of the completion flag would then have to be right in three places.

The existing figures have to stay comparable with earlier runs. The routine therefore creates its generator with the same seed, 20240601, on each call, and the long file is still measured over 0 to 1799, so it gets the same 50 positions in the same order. The prefix `player_seek` yields exactly the two old names. One small difference is that the target frame is now drawn before the timer starts instead of after it, which takes a random draw out of the measured time and is far below the one decimal that is printed.

For the timeline I measure two stretches rather than one. The timeline lasts 22 s and the fade only 2 s of it, so random positions over the whole length land in the fade about one time in eleven, which is four or five of the 50 seeks. That is too few to move the median, and it blurs the 95th percentile. A separate set inside the fade shows the cost of two sources directly, while the set over the whole length shows what an ordinary jump costs.

The bounds need care. The second clip starts at 10 s and the first ends at 12 s, so the overlap is frames 300 to 359 at 30 fps, and the timeline as a whole is frames 0 to 659. `uniform_int_distribution` includes both of its bounds, which is why each upper bound has the `- 1`. As an example, frame 330 is 11 s, halfway through the fade, and needs both clips; frame 360 is 12 s, where the first clip has already ended, so it must stay out of the fade figures.

The start of the fade is at present written as `kClipSeconds - kFadeSeconds` in two places, once for the insertion time of the second clip and once for the compositor. The fade measurement would be a third. I give it the name `kFadeStartSeconds` and derive `kTimelineSeconds` from it, so the clips, the compositor and the seek bounds cannot drift apart if someone changes the fade length. The values stay 10 and 22.

Checking the completion flag does not cover the timeline completely. `crossFadeItem` asks each asset for its tracks and goes on when there are none, so an unreadable clip is simply left out of the composition. The player could then still be ready and the seeks could still finish, but the fade would have one source or no source at all. The figure would be wrong without any seek having failed.

For that reason I check the three clips once, before any round starts, with `Asset::isReadable()`, and print the path together with the asset's error. Doing it there also protects the playback round, whose status check would not necessarily notice a missing clip for the same reason. The alternative is to make the damaged clip again automatically, but silently replacing a file in a folder that the user named seems worse than saying which file is bad. The assets are pooled, so the later `Asset::forUrl` calls for unchanged files should not need another read of the header.

When a seek does not finish, `printSeekFigures` stops at once, names the figure and the frame on stderr, and returns false. It prints neither of its two figures in that case, because percentiles over a partial set would invite comparison with full ones. Figures of rounds that were already complete stay on stdout, but `main` returns 1, so a script can tell that the run is not whole.

The timeline round comes last and makes its own player from a new `crossFadeItem`, since an item belongs to one player at a time and the playback round does not run under `--seeks-only`. Each player gets the same half second to show its first frame as before. The fade seeks reuse the timeline player; its decoders are then already open, which matches an editor in which someone jumps about in a project that is on screen. The price is 100 more seeks per run, in both modes.

A check of this should pin down a few things. A run with good inputs prints six seek figures and returns 0, and with `--seeks-only` it prints just those six. A work folder in which one of the three clips is replaced by an empty file gives a message with that path, exit code 1 and no figures at all. The positions drawn for `player_seek` should be the same 50 as today, which follows from the seed and the bounds and can be confirmed by printing them once in both versions.

@@ -2,7 +2,10 @@
 //   1. a 640x360 30 fps timeline of two testsrc2 clips with sound (x264 medium) cross-faded over 2 s,
 //      played for 20 s of real time: frames presented and frames dropped;
 //   2. 50 random exact seeks in a 60 s 640x360 clip with a key frame every 10 s: median and 95th
-//      percentile time from the seek to its frame on display.
+//      percentile time from the seek to its frame on display;
+//   3. the same in the timeline of 1, whose frames go through a compositor: 50 seeks over its whole
+//      length and 50 inside the cross-fade, where a frame needs both clips.
+// An input that cannot be read, or a seek that does not finish, ends the run with exit code 1.
 // Run it on two cores as the goal states: taskset -c 0,1 player_bench [--seeks-only] [work folder]
 // (--seeks-only leaves out the playback part; inputs already in the work folder are used again).
 #include "bench/BenchSupport.h"
@@ -32,15 +35,21 @@
 
 namespace {
 
-// Makes its test clips with ffmpeg where they are missing, then drives media::Player in two
+// Makes its test clips with ffmpeg where they are missing, then drives media::Player in three
 // separate rounds. The playback round joins two clips in crossFadeItem, counts frames in the
 // player's frame handler and compares the count with the frames the player's own clock has passed.
-// The seek round opens the long clip as it is and hands the time of each seek to percentile. Both
-// rounds keep the main thread's event loop turning while they wait.
+// The file seek round opens the long clip as it is; the timeline seek round takes a crossFadeItem of
+// its own. Both leave the timing of their seeks to printSeekFigures. All rounds keep the main
+// thread's event loop turning while they wait.
 constexpr int kClipSeconds = 12, kFadeSeconds = 2;
+// The second clip starts together with the fade, and the timeline ends with that clip.
+constexpr int kFadeStartSeconds = kClipSeconds - kFadeSeconds;
+constexpr int kTimelineSeconds = kFadeStartSeconds + kClipSeconds;
 // Two 12 s clips that overlap by 2 s make a 22 s timeline, so 20 s of play covers the whole fade
 // and stops before the end.
 constexpr double kPlaySeconds = 20;
+// How many seeks each pair of seek figures is taken from.
+constexpr int kSeeks = 50;
 
 using benchsupport::CrossFadeCompositor;
 using benchsupport::ffmpeg;
@@ -59,7 +68,7 @@
 std::shared_ptr<PlayerItem> crossFadeItem(const QString& a, const QString& b) {
     auto composition = Composition::create();
     const Time clip = Time::make(kClipSeconds * 600, 600);
-    const Time second = Time::make((kClipSeconds - kFadeSeconds) * 600, 600);
+    const Time second = Time::make(kFadeStartSeconds * 600, 600);
     int trackID = 1;
     for (const auto& [path, at] : {std::pair{a, Time::zero()}, std::pair{b, second}}) {
         auto asset = Asset::forUrl(path);
@@ -76,7 +85,7 @@
     auto video = VideoComposition::create();
     video->setRenderSize(QSize(640, 360));
     video->setFrameDuration(Time::make(1, 30));
-    video->setCustomVideoCompositorFactory([] { return std::make_shared<CrossFadeCompositor>(kClipSeconds - kFadeSeconds, kFadeSeconds); });
+    video->setCustomVideoCompositorFactory([] { return std::make_shared<CrossFadeCompositor>(kFadeStartSeconds, kFadeSeconds); });
     return PlayerItem::create(composition, video);
 }
 
@@ -85,6 +94,38 @@
     const double rank = p * double(values.size() - 1);
     const auto lo = size_t(std::floor(rank)), hi = size_t(std::ceil(rank));
     return values[lo] + (values[hi] - values[lo]) * (rank - double(lo));
+}
+
+// Sends kSeeks exact seeks to random frames from `firstFrame` to `lastFrame` (30 fps, both included)
+// and prints their median and 95th percentile time as `name`_median_ms and `name`_p95_ms. The seed is
+// fixed, so a stretch gets the same seeks in every run. False, with a message instead of the figures,
+// when a seek does not finish.
+bool printSeekFigures(Player& player, const char* name, int firstFrame, int lastFrame) {
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> frame(firstFrame, lastFrame);
+    std::vector<double> millis;
+    for (int i = 0; i < kSeeks; ++i) {
+        const int target = frame(random);
+        bool done = false, finished = false;
+        QElapsedTimer timer;
+        timer.start();
+        // The next seek is not sent until this one calls back, so the seeks do not overlap.
+        player.seekToTime(Time::make(target, 30), [&](bool shown) {
+            finished = shown;
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A refused seek calls back without showing a frame, so its time would only flatter the
+        // figures.
+        if (!finished) {
+            std::fprintf(stderr, "player_bench: %s: the seek to frame %d did not finish\n", name, target);
+            return false;
+        }
+        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%s_median_ms: %.1f\n", name, percentile(millis, 0.5));
+    std::printf("%s_p95_ms: %.1f\n", name, percentile(millis, 0.95));
+    return true;
 }
 
 }  // namespace
@@ -115,6 +156,15 @@
         !made(longClip, QStringList{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=60"} + x264 +
                 QStringList{"-g", "300", "-keyint_min", "300", "-sc_threshold", "0", longClip})) {
         std::fprintf(stderr, "player_bench: could not make the inputs with %s\n", VT_FFMPEG_TOOL);
+        return 1;
+    }
+
+    // Clips found in the work folder may be damaged, and crossFadeItem leaves out a clip without
+    // tracks, so the figures would be taken from less than they claim.
+    for (const QString& path : {a, b, longClip}) {
+        const auto asset = Asset::forUrl(path);
+        if (asset->isReadable()) continue;
+        std::fprintf(stderr, "player_bench: %s: %s\n", qPrintable(path), qPrintable(asset->error().toString()));
         return 1;
     }
 
@@ -150,24 +200,22 @@
         std::printf("player_frames_dropped: %d\n", std::max(0, due - presented));
     }
 
-    // 2. Exact seeks.
+    // 2. Exact seeks in one file.
     {
         auto player = Player::create(PlayerItem::create(Asset::forUrl(longClip)));
         runEventLoopFor(0.5);
-        std::mt19937 random(20240601);
-        std::uniform_int_distribution<int> frame(0, 60 * 30 - 1);
-        std::vector<double> millis;
-        for (int i = 0; i < 50; ++i) {
-            bool done = false;
-            QElapsedTimer timer;
-            timer.start();
-            // The next seek is not sent until this one calls back, so the seeks do not overlap.
-            player->seekToTime(Time::make(frame(random), 30), [&](bool) { done = true; });
-            while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("player_seek_median_ms: %.1f\n", percentile(millis, 0.5));
-        std::printf("player_seek_p95_ms: %.1f\n", percentile(millis, 0.95));
+        if (!printSeekFigures(*player, "player_seek", 0, 60 * 30 - 1)) return 1;
+    }
+
+    // 3. Exact seeks in the cross-faded timeline.
+    {
+        auto player = Player::create(crossFadeItem(a, b));
+        runEventLoopFor(0.5);
+        if (!printSeekFigures(*player, "player_timeline_seek", 0, kTimelineSeconds * 30 - 1)) return 1;
+        // Few of the seeks above land in the fade, so it gets figures of its own: frames 300 to 359,
+        // from the start of the second clip to the last frame of the first.
+        if (!printSeekFigures(*player, "player_fade_seek", kFadeStartSeconds * 30, kClipSeconds * 30 - 1))
+            return 1;
     }
     return 0;
 }
